The platform administration screen tests only cover a backend that answers. No test has it refuse one of the platform's procedures, so a regression there would go unnoticed. An administrator could lose the figures, rows or comments already read, or be unable to try again.

Please cover a refused summary, a refused reread of the users, a refused action on a business, a refused second page of comments and a refused change of statistics period. Each case should also check that the screen works again once the backend answers. The program itself should not change.

The fixture prepares rows, opens screens and gathers texts, but it offers no way to have the backend refuse a call. The tests around it therefore follow the successful path. The summary is expected to arrive, a note is sent and accepted, the comments page to their end, and the figures for another period replace the old ones. Nothing in this file says what must hold when one of those procedures comes back with an error.

That matters because the screens promise something specific for this case. The list flow is documented to keep its rows until an answer replaces them, and to leave the list alone when an action fails. The statistics flow keeps the figures of the last good answer after a failed load. The summary is read again the next time its tab shows if the first read failed. These promises are easy to break while tidying a coroutine's error branch, and a suite that sees only good answers would stay green.

The test backend already supports fault injection, with a fault matched by method and exact path. I use that rather than replacing a registered procedure with one that throws, because a fault can be lifted with `clearFaults()` and leaves the real procedure in place for the second half of each test. Every case needs that second half: a screen that survives a refusal but cannot recover is still broken.

The exact path is the awkward part. I don't want to write the address prefix into this file, since nothing else here spells it out. The request log holds the paths as the backend received them, so a fixture helper, `refuse`, can take the front of a logged path containing `/admin_` and put the wanted procedure's name at the end. If the log holds a path ending in `/admin_overview` and the test asks for `admin_stats`, the fault is set on the same path ending in `/admin_stats`.

The price is that some admin procedure must have been called first. With an empty log the path would stay empty and the fault would match no real call, so the helper asserts on that and names the procedure in the message. For the lists, the comments and the statistics the condition holds by itself, because each test reads its data before it refuses anything.

The refusal is built with `RpcError::business`, which gives a 400 status and a business code, the form the server's functions raise. I prefer this to a dropped connection or a hang, because those bring in resending and timeouts, which are questions for the network layer. I don't compare the friendly text that results, since its wording belongs to the error translation. The tests check that an error is present and, for the action, that its text is not empty.

The summary is the one case where the order gets in the way, because its procedure is the first one the panel reads. The test opens the panel once, waits for the overview and deletes that screen. The second panel then meets the refusal: its flow has an error and no overview, and the part on view is not `content`. After the fault is lifted, going to the reports tab and back must bring the overview in and clear the error.

For the lists, the reread of the users is awaited directly through `reload()`. While the refusal stands, `error()` holds a text and `rows()` must equal the copy taken before. Once the fault is gone, another reload must leave no error. I don't compare the rows after the second read, because a fresh answer may legitimately differ from the first, and the point is only that the failure is cleared.

The refused action goes through the button and the note dialog, as an administrator would do it. A `QSignalSpy` on `actionFailed` is the clearest way to see the failure reported exactly once, and it needs only one more Qt Test include. A lambda appending to a local list would also work, but the spy disconnects itself at the end of the test, while the screen lives on until the fixture closes the window.

The second attempt looks the button up again instead of keeping the first pointer, in case the view rebuilds its rows. It also takes the number of calls after the refusal and waits for one more, so the test does not rest on how the refused request itself was counted. The last note sent must be "Segundo intento", and the spy must still hold a single failure.

For the comments I prepare 101 rows, one more than a page. The first page gives 100 cards and the refused second page must leave those 100, with no `end` text in the footer, since an error is not the end of the list. Calling `loadMore()` on the pager afterwards must bring the total to 101 with "Comentario 100", the oldest one, as the last card. It must also ask for offset 100 again: an offset that moved on during the failure would skip that comment.

I retry through the pager rather than through the footer's button. The footer is documented to offer "Reintentar" after a failure, but the button's object name would still have to be checked, and the point here is that the pager can continue from where it stopped.

For the statistics, one day gets 4 openings and the screen starts with 30 values. With `admin_stats` refused, pressing the first segment asks for the week and fails. The chart must still hold the same 30 values and must no longer be dimmed, because nothing is being read any more. Pressing the third segment with the fault lifted must then give 90 values and no error. I choose 90 days for the recovery because it differs from both the refused period and the starting one, so the press is a real change however the control treats a segment that is already selected.

Since the tests run against the program as it stands, they need no change outside this file. The opening comment describes how a test prepares the backend and what it checks, so it gains a sentence about refusals and recovery.

@@ -4,7 +4,9 @@
  * where it needs them, places a screen on the fixture's container and acts on it by clicks, keys
  * or direct calls. Answers arrive while events run, so until() stands between an action and what
  * it should bring about. The checks then look at both ends: what the widgets show, and which
- * procedures were called with which parameters.
+ * procedures were called with which parameters. Some tests have the backend refuse one procedure
+ * for a while: what was already read must stay, and the screen must work again once the backend
+ * answers.
  */
 #include "platform_fixture.h"
 
@@ -25,6 +27,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTabBar>
 
 using namespace verallo;
@@ -57,6 +60,19 @@
         for (TextBlock* block : root->findChildren<TextBlock*>())
             out << block->text();
         return out;
+    }
+    // Has the backend refuse `procedure` with a business error, as the server's functions raise
+    // them, until backend.clearFaults(). A fault is matched by the exact path. Procedures differ
+    // only in its last part, so the front comes from the log: some admin procedure must have been
+    // called before.
+    void refuse(const char* procedure) {
+        QString path;
+        for (const LoggedRequest& request : backend.requests())
+            if (request.path.contains(u("/admin_")))
+                path = request.path.left(request.path.lastIndexOf(u("/")) + 1) + QLatin1String(procedure);
+        ASSERT_FALSE(path.isEmpty()) << "no admin procedure was called before refusing " << procedure;
+        const RpcError refusal = RpcError::business(u("REFUSED"));
+        backend.addFault(QString(), path, Fault::answer(refusal.status(), refusal.body()));
     }
     // Row i is i + 1 minutes old, so the first row is the newest. The id is made of kind and
     // number: two calls with different kinds stay apart, but two with the same kind would repeat
@@ -135,6 +151,29 @@
     EXPECT_NE(colours.at(u("Catálogos ocultos: 0")), QColor(AppColors::danger()));
 }
 
+TEST_F(PlatformScreensTest, ARefusedSummaryIsReadAgainWhenItsTabShowsAgain) {
+    const auto summaryOf = [](AdminScreen* screen) {
+        return qobject_cast<AdminOverviewView*>(screen->tabView(0));
+    };
+    // The summary is the first thing a panel reads, so a first visit is needed to have a path in
+    // the log; the second visit is the one that is refused.
+    AdminScreen* first = openPanel();
+    ASSERT_TRUE(until([&] { return summaryOf(first)->flow()->overview().has_value(); }));
+    delete first;
+    refuse("admin_overview");
+    AdminScreen* screen = openPanel();
+    AdminOverviewView* summary = summaryOf(screen);
+    ASSERT_TRUE(until([&] { return summary->flow()->error().has_value(); }));
+    EXPECT_FALSE(summary->flow()->overview().has_value());
+    EXPECT_NE(summary->shownPart()->objectName(), u("content"));
+    backend.clearFaults();
+    tab(screen, 1);
+    screen->tabs()->setCurrentIndex(0);
+    ASSERT_TRUE(until([&] { return summary->flow()->overview().has_value(); }));
+    EXPECT_FALSE(summary->flow()->error().has_value());
+    EXPECT_TRUE(until([&] { return summary->shownPart()->objectName() == u("content"); }));
+}
+
 TEST_F(PlatformScreensTest, NamesAndNotesAreDrawnAsTheyWereWritten) {
     AdminScreen* screen = openPanel();
     AdminListView* businesses = tab(screen, 2);
@@ -177,6 +216,45 @@
     EXPECT_EQ(lastParams("admin_set_business_moderation")["p_note"], "Vende armas");
 }
 
+TEST_F(PlatformScreensTest, ARefusedReadKeepsTheRowsAlreadyRead) {
+    AdminScreen* screen = openPanel();
+    AdminListView* users = tab(screen, 3);
+    const auto before = users->flow()->rows();
+    refuse("admin_list_users");
+    await(users->flow()->reload());
+    EXPECT_TRUE(users->flow()->error().has_value());
+    EXPECT_TRUE(users->flow()->rows() == before);
+    backend.clearFaults();
+    await(users->flow()->reload());
+    EXPECT_FALSE(users->flow()->error().has_value());
+}
+
+TEST_F(PlatformScreensTest, ARefusedActionLeavesTheListAndCanBeSentAgain) {
+    AdminScreen* screen = openPanel();
+    AdminListView* businesses = tab(screen, 2);
+    const auto before = businesses->flow()->rows();
+    // Looked up for each press, in case the rows were drawn again in between.
+    const auto hide = [&] { return businesses->findChild<QAbstractButton*>(u("action:Ocultar catálogo")); };
+    QSignalSpy failed(businesses->flow(), &AdminListFlow::actionFailed);
+    refuse("admin_set_business_moderation");
+    ASSERT_NE(hide(), nullptr);
+    hide()->click();
+    ASSERT_TRUE(confirmNote(u("Primer intento")));
+    ASSERT_TRUE(until([&] { return failed.count() == 1 && !businesses->flow()->isBusy(); }));
+    EXPECT_FALSE(failed.front().front().toString().isEmpty());
+    EXPECT_TRUE(businesses->flow()->rows() == before);
+    backend.clearFaults();
+    const auto sent = calls("admin_set_business_moderation");
+    ASSERT_NE(hide(), nullptr);
+    hide()->click();
+    ASSERT_TRUE(confirmNote(u("Segundo intento")));
+    ASSERT_TRUE(until([&] {
+        return calls("admin_set_business_moderation") == sent + 1 && !businesses->flow()->isBusy();
+    }));
+    EXPECT_EQ(lastParams("admin_set_business_moderation")["p_note"], "Segundo intento");
+    EXPECT_EQ(failed.count(), 1);
+}
+
 TEST_F(PlatformScreensTest, TheKeyboardAloneSearchesActsAndClosesTheNote) {
     // A focused Qt button normally answers Space rather than Return, and this test presses the
     // suspend button with Return.
@@ -278,6 +356,31 @@
                !body->pager()->kind();
     }));
     EXPECT_EQ(static_cast<EmptyState*>(body->shownPart())->message(), u("Aún no hay comentarios."));
+}
+
+TEST_F(PlatformScreensTest, ARefusedPageOfCommentsKeepsThoseBeforeItAndIsAskedAgain) {
+    // One more than a page, so the second page brings exactly the oldest comment.
+    addFeedback(101, "error");
+    auto* screen = place(new FeedbackAdminScreen(*container));
+    ASSERT_TRUE(until([&] {
+        return screen->feedbackBody() && screen->feedbackBody()->cards().size() == 100 &&
+               !screen->feedbackBody()->pager()->isLoading();
+    }));
+    FeedbackBody* body = screen->feedbackBody();
+    refuse("admin_list_feedback");
+    auto* more = body->footer()->findChild<QPushButton*>(u("more"));
+    ASSERT_NE(more, nullptr);
+    more->click();
+    ASSERT_TRUE(until([&] { return body->pager()->error() != nullptr && !body->pager()->isLoading(); }));
+    EXPECT_EQ(body->cards().size(), 100);
+    EXPECT_EQ(body->footer()->findChild<TextBlock*>(u("end")), nullptr) << "a failure is not the end";
+    backend.clearFaults();
+    await(body->pager()->loadMore());
+    ASSERT_TRUE(until([&] { return body->cards().size() == 101; }));
+    EXPECT_TRUE(body->pager()->error() == nullptr);
+    EXPECT_EQ(body->cards().back()->message()->text(), u("Comentario 100"));
+    // The refused page did not move the offset on.
+    EXPECT_EQ(lastParams("admin_list_feedback"), (Json{{"p_limit", 100}, {"p_offset", 100}}));
 }
 
 TEST_F(PlatformScreensTest, OnlyALongCommentFoldsAndUnfolds) {
@@ -340,4 +443,24 @@
     EXPECT_EQ(body->chips().size(), 1) << "the versions get no chip";
 }
 
+TEST_F(PlatformScreensTest, ARefusedPeriodKeepsTheFiguresOfTheLastGoodAnswer) {
+    countUsage(backend, u("app:open"), clock.now().toUTC().date().toString(Qt::ISODate), 4);
+    auto* screen = place(new StatsAdminScreen(*container));
+    ASSERT_TRUE(until([&] { return screen->statsBody() && screen->statsBody()->flow()->stats(); }));
+    StatsBody* body = screen->statsBody();
+    const QList<double> before = body->chart()->values();
+    ASSERT_EQ(before.size(), 30);
+    refuse("admin_stats");
+    body->period()->segment(0)->click();
+    ASSERT_TRUE(until([&] { return !body->flow()->isLoading() && body->flow()->error().has_value(); }));
+    EXPECT_EQ(body->chart()->values(), before);
+    EXPECT_FALSE(body->chart()->isDimmed()) << "nothing is being read any more";
+    backend.clearFaults();
+    // 90 days differ from the refused period and from the first one, so this surely loads again.
+    body->period()->segment(2)->click();
+    ASSERT_TRUE(until([&] { return !body->flow()->isLoading(); }));
+    EXPECT_FALSE(body->flow()->error().has_value());
+    EXPECT_EQ(body->chart()->values().size(), 90);
+}
+
 } // namespace
